A scenario that needs a room or a bent row of walls has to spell out each wall as its own addWall step, repeat the thickness, height and structure, name each wall, and then add a joinWalls step for each corner. One mistyped coordinate quietly breaks the corner until the join runs.

Please add an addWallRun step. It takes a list of points, the wall settings the walls share, and optional names. It adds one wall between neighbouring points and joins them at their corners, including the closing corner when the run ends where it began. Bad points should be refused at parse time. addWall and joinWalls must behave as before.

The steps registered today are addWall, composite, locationOffset and joinWalls. addWall makes exactly one wall per step, with its own begin and end, and joinWalls works on a pair. An L-shape of two walls therefore costs three steps, and a closed triangle costs six: three walls and three joins. Each wall has to be named only so that joinWalls can refer to it, and every corner coordinate is written twice, once as an end and once as the next begin.

The cause is the way ParseAddWall is built. It lists its keys, reads the name and layer, reads and checks the wall, and returns an action that checks the composite and adds the wall, all in one function. A second step that makes walls can reuse none of that without copying it. The part worth sharing is the reading in the middle, so I separate that first and build the new step on it.

I considered giving addWall a points key instead. That would make begin, end, arcAngle, openings and name meaningless whenever points is given, and addWall would need rules for the combinations. A separate step with its own Only list refuses those keys simply by not naming them, and addWall keeps the keys it has.

So the reading becomes ReadWall, which returns the WallPart. ParseAddWall still calls Only, then reads the name, then the layer, then the wall, in the order it uses now. That order matters because a step with two mistakes reports the first one it meets, and an existing scenario should keep getting the same refusal.

For a run, ReadWall is called on an object that cannot hold begin, end, arcAngle or openings. The ends then take their defaults, which for begin is the origin, and the wall comes back without openings and without an arc angle. It serves as a template: the run overwrites begC and endC for each wall and copies the rest. Thickness, height, slants, composite and the other shared settings thus get the same checks as in addWall, with no second list of limits to keep in step.

The points need one small split as well. ReadPoint looks up a key and then checks the pair, but an item of the points array has no key of its own. PointFrom takes the array and the key to blame, and ReadPoint becomes the optional lookup on top of it. The message about a point [x, y] and the call to CheckCoordinates stay as they are. An item that is no array at all is passed as an empty one, so it fails with that same message at its own index.

Take points [[0, 0], [4, 0], [4, 3]]. Under the present lines there is no step to give them to: the author writes two addWall steps and a joinWalls. With the new step, the first wall runs from (0, 0) to (4, 0) and is 4 long, the second runs from (4, 0) to (4, 3) and is 3 long, and they are joined at points[1]. If [0, 0] is added as a fourth point, a third wall of length 5 closes the triangle, and three joins are made instead of one.

I treat a run as closed when its last point lies within 1e-9 of its first, and not through a flag. The author writes the outline as it is walked, and a closing wall is visible in the list. A flag would also raise the question of what to do when both the flag and a repeated point are given. The condition asks for more than two walls, because a run out and back along one line is not a room and would otherwise join the same pair twice.

Each wall of the run needs a usable length. Two neighbouring points closer than 1e-9 give a wall without direction, and coordinates may be within their bounds while the distance between them exceeds MaxLength. Both cases are refused at the later of the two points, which is the one an author is most likely to have mistyped. A list of fewer than two points produces no wall and is refused at points.

For the corners I call WhyNoCorner while parsing. It needs only a wall, a guid to search for and the other record. Walls that are not in the model yet have empty joinedWith lists, so passing APINULLGuid finds no earlier join. The ends coincide by construction, so what remains to be refused is a point where the run goes straight on or turns back on itself, for example [[0, 0], [4, 0], [8, 0]] at points[1]. Refusing it is better than leaving two walls silently unjoined in a step whose purpose is to join them.

The composite is different, since earlier steps' actions define it and it can be checked only when the action runs. I move that check, the adding and the naming into PlaceWall, which both parsers' actions call. The text of the refusal is unchanged. All walls of a run share one composite index, so an undefined composite stops the action on the first wall, before anything is added to the model. The run keeps pointers to the placed elements until it has joined them, and the model guarantees that an element stays in place while others are added.

Each join is recorded on both walls. WhyNoCorner searches only one wall's list and relies on that, and its comment credits ParseJoinWalls alone, so the comment has to name the new step too. A later joinWalls on two walls of a run is then answered with "they are joined already", whichever of the two is named first.

Names are optional. When they are given, ReadNameList reads them, and their number must equal the number of walls, because a shorter list would leave it unclear which walls are nameless. When they are absent, the walls get empty names, which PlaceWall does not store, as addWall does with a wall that has no name. I prefer explicit names over a generated prefix such as a name plus a number, because generated names could collide with ones the scenario chose itself.

Tests should pin down the open run of two walls with one join, the closed triangle where each wall is joined to the other two, and the refusals for a repeated point, a straight continuation, a single point and a wrong number of names, each with its line. One more should run an undefined composite and find no wall added. The existing addWall and joinWalls cases should pass untouched. If the steps are described in a document as well, addWallRun probably belongs there, which still has to be checked.

@@ -1,6 +1,7 @@
 // Steps that add and shape walls: the wall with its reference line, sizes,
-// slants, arc and openings, the composite structures walls are built from,
-// and the database's location offset.
+// slants, arc and openings, the run of walls joined at its corners, the
+// composite structures walls are built from, and the database's location
+// offset.
 #include "platform/gs/MathConstants.hpp"
 #include "simhost/scenario/Steps.hpp"
 #include <algorithm>
@@ -14,17 +15,20 @@
 using GS::HalfPi;
 using GS::Pi;
 
-// Reads an optional point stored as [x, y]. An absent key gives the fallback; anything other than
-// two numbers fails the step; the point then goes through CheckCoordinates before it is returned.
-API_Coord ReadPoint(const JsonObject& step, const std::string& key, API_Coord fallback)
-{
-    if (!step.Has(key))
-        return fallback;
-    const picojson::array& p = step.Array(key);
+// The point [x, y] that `p`, the array at the key, holds. Anything other than two numbers fails the
+// step; the point then goes through CheckCoordinates before it is returned.
+API_Coord PointFrom(const JsonObject& step, const std::string& key, const picojson::array& p)
+{
     if (p.size() != 2 || !p[0].is<double>() || !p[1].is<double>())
         step.Fail(key, "'" + step.PathOf(key) + "' must be a point [x, y]");
     CheckCoordinates(step.Document(), step.PathOf(key), {p[0].get<double>(), p[1].get<double>()});
     return {p[0].get<double>(), p[1].get<double>()};
+}
+
+// Reads an optional point; an absent key gives the fallback.
+API_Coord ReadPoint(const JsonObject& step, const std::string& key, API_Coord fallback)
+{
+    return step.Has(key) ? PointFrom(step, key, step.Array(key)) : fallback;
 }
 
 // A length as a message shows it.
@@ -48,16 +52,10 @@
     return opening;
 }
 
-// Every field, and the fit of each opening in its wall, is checked here at parse time. The
-// returned action only checks that the composite exists and adds the wall, so a composite step has
-// to run before this action does, not before this step is parsed.
-StepAction ParseAddWall(const JsonObject& step)
-{
-    step.Only({"do", "name", "layer", "begin", "end", "thickness", "height", "bottomOffset", "flipped",
-               "arcAngle", "slantAlpha", "slantBeta", "slantCode", "structure", "composite",
-               "referenceLine", "offsetFromOutside", "bodies", "openings"});
-    const std::string name = step.String("name");
-    const Int32 layer = ReadLayer(step, "layer");
+// Reads a wall. Every field, and the fit of each opening in its wall, is checked here at parse
+// time; which of the keys a step may hold is for its parser to say.
+WallPart ReadWall(const JsonObject& step)
+{
     WallPart wall;
     API_WallType& w = wall.record;
     w.begC = ReadPoint(step, "begin", {0, 0});
@@ -114,18 +112,37 @@
                                Number(opening.sill + opening.height) + " up a wall of height " + Number(w.height));
         wall.openings.push_back(opening);
     }
-    // The action captures copies of the wall, name, layer and step. The composite can only be
-    // checked at run time, because composites are defined by earlier steps' actions. Reusing a
-    // name replaces the guid stored under it.
-    return [=](Host& host, RunContext& ctx) {
-        if (w.structureKind == 1 && host.model.composites.count(w.compositeIndex) == 0)
-            step.Fail("composite", "composite " + std::to_string(w.compositeIndex) +
-                                       " is not defined (add a composite step first)");
-        Element& e = host.model.Add(API_WallID, layer);
-        *e.As<WallPart>() = wall;
-        if (!name.empty())
-            ctx.names[name] = e.guid;
-    };
+    return wall;
+}
+
+// Adds the wall and stores its guid under the name, unless the name is empty; reusing a name
+// replaces the guid stored under it. The composite can only be checked here, at run time, because
+// composites are defined by earlier steps' actions.
+Element& PlaceWall(const JsonObject& step, const WallPart& wall, Int32 layer, const std::string& name, Host& host,
+                   RunContext& ctx)
+{
+    const API_WallType& w = wall.record;
+    if (w.structureKind == 1 && host.model.composites.count(w.compositeIndex) == 0)
+        step.Fail("composite", "composite " + std::to_string(w.compositeIndex) +
+                                   " is not defined (add a composite step first)");
+    Element& e = host.model.Add(API_WallID, layer);
+    *e.As<WallPart>() = wall;
+    if (!name.empty())
+        ctx.names[name] = e.guid;
+    return e;
+}
+
+// The returned action only checks that the composite exists and adds the wall, so a composite step
+// has to run before this action does, not before this step is parsed.
+StepAction ParseAddWall(const JsonObject& step)
+{
+    step.Only({"do", "name", "layer", "begin", "end", "thickness", "height", "bottomOffset", "flipped",
+               "arcAngle", "slantAlpha", "slantBeta", "slantCode", "structure", "composite",
+               "referenceLine", "offsetFromOutside", "bodies", "openings"});
+    const std::string name = step.String("name");
+    const Int32 layer = ReadLayer(step, "layer");
+    const WallPart wall = ReadWall(step);
+    return [=](Host& host, RunContext& ctx) { PlaceWall(step, wall, layer, name, host, ctx); };
 }
 
 // The index defaults to 1. Each skin's thickness defaults to 0.1, and its flags are read as
@@ -168,8 +185,8 @@
     // This uses the same 1e-5 straightness threshold that ParseAddWall uses for arc length.
     if (std::fabs(w.angle) >= 1e-5 || std::fabs(o.angle) >= 1e-5)
         return "the host joins straight walls only";
-    // Only this wall's list is searched; ParseJoinWalls records each join on both walls, so the
-    // two lists stay in step.
+    // Only this wall's list is searched; ParseJoinWalls and ParseAddWallRun record each join on both
+    // walls, so the two lists stay in step.
     if (std::find(wall.joinedWith.begin(), wall.joinedWith.end(), otherGuid) != wall.joinedWith.end())
         return "they are joined already";
     const double wx = w.endC.x - w.begC.x, wy = w.endC.y - w.begC.y, ox = o.endC.x - o.begC.x, oy = o.endC.y - o.begC.y;
@@ -218,12 +235,70 @@
     };
 }
 
+// A run of walls from point to point, each joined to the next at their corner; a run that ends where
+// it began is joined there too. The points and the corners are checked here at parse time.
+StepAction ParseAddWallRun(const JsonObject& step)
+{
+    step.Only({"do", "names", "layer", "points", "thickness", "height", "bottomOffset", "flipped",
+               "slantAlpha", "slantBeta", "slantCode", "structure", "composite", "referenceLine",
+               "offsetFromOutside", "bodies"});
+    const Int32 layer = ReadLayer(step, "layer");
+    // Ends, arc and openings are no keys of this step, so this reads what the walls share.
+    WallPart wall = ReadWall(step);
+    API_WallType& w = wall.record;
+    const auto pointKey = [](USize i) { return "points[" + std::to_string(i) + "]"; };
+    const picojson::array& points = step.Array("points");
+    std::vector<WallPart> walls;
+    for (USize i = 0; i < points.size(); ++i) {
+        const std::string key = pointKey(i);
+        w.endC = PointFrom(step, key,
+                           points[i].is<picojson::array>() ? points[i].get<picojson::array>() : picojson::array());
+        if (i > 0) {
+            const double length = std::hypot(w.endC.x - w.begC.x, w.endC.y - w.begC.y);
+            if (length < 1e-9 || length > MaxLength)
+                step.Fail(key, "'" + step.PathOf(key) + "' must differ from the point before it and lie at most 1000000 away");
+            walls.push_back(wall);
+        }
+        w.begC = w.endC;
+    }
+    if (walls.empty())
+        step.Fail("points", "'" + step.PathOf("points") + "' must list at least two points");
+    std::vector<std::string> names(walls.size());
+    if (step.Has("names"))
+        names = ReadNameList(step, "names");
+    if (names.size() != walls.size())
+        step.Fail("names", "'" + step.PathOf("names") + "' must give one name for each of the run's " +
+                               std::to_string(walls.size()) + " walls");
+    const API_Coord start = walls.front().record.begC;
+    const bool closed = walls.size() > 2 && std::hypot(w.endC.x - start.x, w.endC.y - start.y) < 1e-9;
+    const USize corners = closed ? walls.size() : walls.size() - 1;
+    // WhyNoCorner refuses a point where the run goes straight on or turns back on itself.
+    for (USize i = 0; i < corners; ++i) {
+        const std::string why = WhyNoCorner(walls[i], APINULLGuid, walls[(i + 1) % walls.size()].record);
+        if (!why.empty())
+            step.Fail(pointKey(i + 1), "the walls at '" + step.PathOf(pointKey(i + 1)) + "' cannot be joined: " + why);
+    }
+    // The walls share their composite, so one that is not defined fails before any wall is added.
+    return [=](Host& host, RunContext& ctx) {
+        std::vector<Element*> placed;
+        for (USize i = 0; i < walls.size(); ++i)
+            placed.push_back(&PlaceWall(step, walls[i], layer, names[i], host, ctx));
+        for (USize i = 0; i < corners; ++i) {
+            Element& a = *placed[i];
+            Element& b = *placed[(i + 1) % placed.size()];
+            a.As<WallPart>()->joinedWith.push_back(b.guid);
+            b.As<WallPart>()->joinedWith.push_back(a.guid);
+        }
+    };
+}
+
 }  // namespace
 
-// Registers the four wall-related step names with their parsers.
+// Registers the five wall-related step names with their parsers.
 void AddWallSteps(StepTable& table)
 {
     table["addWall"] = {ParseAddWall};
+    table["addWallRun"] = {ParseAddWallRun};
     table["composite"] = {ParseComposite};
     table["locationOffset"] = {ParseLocationOffset};
     table["joinWalls"] = {ParseJoinWalls};
